The RowModel tests compare a row's action list, its next action and its field. They query `winner` only for the next-address group, and they never ask a model whether it does an action, which position is behind an action, or whether the row reads its field. A mistake in those answers would pass unnoticed, although they exist to explain a row to people. Please cover these queries for the tabulated rows and for each position alone. Also cover any two positions that share a group before the next address, and a row with every position asserted.

The table test builds a row from its asserted positions, calls `model_of`, and compares `next`, `next_position`, `winner(position_group::next_address)` and `field` with values written by hand. It then checks that `decode_row` encodes the same result. That pins down what the run loop consumes, but a `row_model` also answers questions through `does`, `position_of`, `reads_field` and `winner` for the other groups. Of those member functions, `position_of` computes its answer separately from the list that `model_of` fills, so a correct list says little about it.

The subtle one is `position_of`. It walks the position table again and repeats the rules about who wins, instead of remembering what `model_of` decided. If the two ever disagreed, the machine would still run correctly, while anything that explains a row would name the wrong position. That is the disagreement I want the tests to catch.

The rule can be stated once for any row. An action is in the list exactly when `does` says so. `position_of` names a position exactly when the action is in the list or is the jump that was chosen, and that position must be asserted and must carry the action as its `does` or its `also`. I put this in a helper, `expect_queries_agree`, and call it for each tabulated row, each position alone and each pair. The alternative is an extra column of expected positions in the case table, but that means touching every existing case and still covers only the rows listed there.

The next address needs care in that helper. `next_step` is an action value, but no position causes it, so `position_of` has to return -1 for it. The jumps are the opposite: they never appear in `actions`, yet the chosen one does have a position. The condition `a == r.next && r.next_position >= 0` separates the two, because `next_position` is -1 whenever the row merely steps on.

The helper alone would accept an answer that is consistent but wrong, so the exact position also has to be fixed somewhere. For a position alone in its row, the expected answer is simply its own number, for a jump as much as for a bus source, and the loop over `positions` is the natural place to say so. The same loop can require that only `pos_jump` and `pos_jump_unless` read the field.

For conflicts I go through any two positions of one group before the next address. In a chooser group the higher one must win and the lower one's own action must be lost, while whatever the lower one does besides still happens. In the other groups both act, the lower first. Take positions 15 and 16: the expected list is `muxi1_from_r2`, then `p1_from_r1`, and `position_of(action::p1_from_r1)` must be 16, even though position 15 carries the same action. A lookup that stopped at the first asserted position with that action would return 15, and comparing action lists would not reveal it.

Jumps do not follow the rule of the highest position, because 27 beats 29, so I leave them out of the pair loop and keep them in the table. The neighbouring cases have 27 winning over 29, and 30 winning when all three are asserted. I add 29 and 30 without 27, with position 32 setting the field to 8. The model must give `next_dispatch` at position 30 with field 8, and `reads_field` must be false, since a dispatch ignores that field.

The other new table case asserts all 36 positions. It yields 14 actions, from `select_r2` to `count_pc`, then `next_dispatch` at position 30 and a field of 31. This is the largest row possible, and a `decoded_row` has room for exactly `most_actions + 2` codes, so the existing `decode_row` checks then reach the last two bytes. A short separate test ties the count of that row to `most_actions` itself, so that the capacity is neither too small nor larger than needed.

Nothing outside the tests has to change, since these expectations follow from how the model is defined today. A failure inside the helper reports the action by `action_name`, and the pair loop uses `SCOPED_TRACE` to give both position numbers, because an action name alone would not identify the row. I include `<algorithm>` for `std::count` and `<string>` for `std::to_string` directly rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control/decode.hpp"
@@ -11,6 +13,22 @@
 namespace {
 
 using testing::put_row;
+
+// What a model answers about an action agrees with its list: an action that takes effect, or
+// the jump that is chosen, has an asserted position that does it, and no other action has one.
+void expect_queries_agree(const row_model& r) {
+  for (int i = 0; i < action_count; ++i) {
+    const auto a = static_cast<action>(i);
+    const bool listed = std::count(r.actions, r.actions + r.count, a) > 0;
+    const bool chosen_jump = a == r.next && r.next_position >= 0;
+    const int pos = r.position_of(a);
+    EXPECT_EQ(r.does(a), listed) << action_name(a);
+    EXPECT_EQ(pos >= 0, listed || chosen_jump) << action_name(a);
+    if (pos < 0) continue;
+    EXPECT_TRUE(has(r.asserted, pos)) << action_name(a);
+    EXPECT_TRUE(positions[pos].does == a || positions[pos].also == a) << action_name(a);
+  }
+}
 
 TEST(RowModel, KeepsTheWinnerOfEachGroupInTheOrderOfTheClock) {
   using a = action;
@@ -39,6 +57,14 @@
       {{29, 35}, {}, a::next_jump_unless, 29, 1},
       {{27, 29, 34}, {}, a::next_jump, 27, 2},
       {{27, 29, 30, 35}, {}, a::next_dispatch, 30, 1},
+      {{29, 30, 32}, {}, a::next_dispatch, 30, 8},
+      // Every position asserted: the row with the most actions.
+      {{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
+       {a::select_r2, a::bus_from_low, a::r_from_bus, a::pc_from_bus, a::ir_from_bus,
+        a::mar_from_bus, a::mdr_from_bus, a::muxi1_from_r2, a::p1_from_r2, a::p2_from_bus,
+        a::alu_increment, a::read, a::write, a::count_pc},
+       a::next_dispatch, 30, 31},
   };
   for (const auto& c : cases) {
     Machine m{};
@@ -49,6 +75,8 @@
     EXPECT_EQ(r.next_position, c.next_position);
     EXPECT_EQ(r.winner(position_group::next_address), c.next_position);
     EXPECT_EQ(r.field, c.field);
+    EXPECT_EQ(r.reads_field(), c.next == a::next_jump || c.next == a::next_jump_unless);
+    expect_queries_agree(r);
     // The run loop's code of the row is the model, then the next action and the field.
     const decoded_row d = decode_row(m.ms[0]);
     for (int i = 0; i < r.count; ++i) EXPECT_EQ(d.ops[i], static_cast<std::uint8_t>(r.actions[i]));
@@ -71,7 +99,38 @@
                           ? p.does
                           : action::next_step)
         << p.number;
+    EXPECT_EQ(r.reads_field(), p.number == pos_jump || p.number == pos_jump_unless) << p.number;
+    if (p.does != action::none) {
+      EXPECT_EQ(r.position_of(p.does), p.number);
+    }
+    expect_queries_agree(r);
   }
+}
+
+TEST(RowModel, TwoPositionsOfAGroupCompeteOrBothAct) {
+  // Before the next address: in a chooser group the higher position decides, and the lower one
+  // keeps only what it does besides; in the other groups both act, the lower first.
+  for (const position& low : positions) {
+    for (const position& high : positions) {
+      if (low.group != high.group || low.number >= high.number) continue;
+      if (low.group >= position_group::next_address) continue;
+      SCOPED_TRACE(std::to_string(low.number) + " and " + std::to_string(high.number));
+      const row_model r = model_of(bit(low.number) | bit(high.number));
+      std::vector<action> expected;
+      if (low.also != action::none) expected.push_back(low.also);
+      if (!is_chooser(low.group)) expected.push_back(low.does);
+      if (high.also != action::none) expected.push_back(high.also);
+      expected.push_back(high.does);
+      EXPECT_EQ(std::vector<action>(r.actions, r.actions + r.count), expected);
+      EXPECT_EQ(r.winner(low.group), high.number);
+      EXPECT_EQ(r.position_of(high.does), high.number);
+      expect_queries_agree(r);
+    }
+  }
+}
+
+TEST(RowModel, ARowWithEveryPositionHasTheMostActions) {
+  EXPECT_EQ(model_of(bit(row_positions) - 1).count, most_actions);
 }
 
 }  // namespace
